The fake 7-Zip takes each of its settings from one environment variable, whatever 7-Zip command it is started with. A test whose code lists an archive and then extracts it cannot give the two runs different output, files or exit codes, and the second run overwrites the recorded arguments of the first.

Let a variable name ending in "_" and the command, such as PX_FAKE7Z_EXIT_x, override the plain one in runs of that command. Set but empty, it should switch the setting off there. PX_FAKE7Z_RUNS should name a file that collects the command of each run in order. Environments using just today's names must behave as before.

Env looks up exactly the name it is given and treats an empty value as unset. Nothing in that lookup depends on the arguments of the process, so two runs that inherit the same environment get the same answers. For a test that starts the program once this is fine. It stops being enough when the code under test starts 7-Zip twice, for instance to list an archive and then to extract it, and the test wants the first run to succeed and the second to fail.

Take PX_FAKE7Z_EXIT=2 with a run `l a.7z` followed by a run `x a.7z -o/tmp/out`. Today Env("PX_FAKE7Z_EXIT") gives "2" in both, so the listing fails as well, and the code under test probably never reaches the extraction. PX_FAKE7Z_WRITE has a similar problem: it asks for a file in the "-o" directory, and a listing most likely has no such directory. The recording suffers too, because the file behind PX_FAKE7Z_RECORD is opened with std::ios::trunc, so a second run leaves its own arguments there and the first run's are gone.

The smallest useful extension is a more specific variable name. The command goes behind the plain name with an underscore, and that variable is consulted first. With PX_FAKE7Z_EXIT_x=2 and no plain PX_FAKE7Z_EXIT, the `l` run looks for PX_FAKE7Z_EXIT_l, finds nothing, falls back to the plain name, finds nothing again and gets the documented default of 0. The `x` run finds "2". PX_FAKE7Z_RECORD gains from the same rule, since PX_FAKE7Z_RECORD_l and PX_FAKE7Z_RECORD_x can name two files, and the truncation then no longer costs the first run its arguments.

I considered a script file with one section per run, and also a counter kept on disk that picks the answer for the first, second or third run. Both need a format or state that the tests would have to create and clean up, and a counter goes wrong as soon as runs overlap. The present interface is a flat set of environment variables, and a suffix stays inside it. The limit is that two runs of the same command still share their settings, which I accept because the need here is to tell different commands apart.

The rule belongs in Env rather than at the places that read settings, because then every setting read through Env follows it without its caller changing. Env has no access to argv, so the command has to reach it somehow. Passing argc and argv, or a settings object, through each call would touch every reader for no gain in a program this small. I keep the command in one variable in the unnamed namespace and fill it as the first statement of main, before any setting is read.

One setting does not go through Env today: WriteIntoOutputDir calls std::getenv directly for PX_FAKE7Z_WRITE_BYTES and checks for the empty string itself. Left alone, PX_FAKE7Z_WRITE_BYTES_x would be silently ignored while PX_FAKE7Z_WRITE_x worked. Reading it through Env fixes that, and the extra check for an empty value becomes redundant, because Env already returns nullptr for one. With only the plain variable set, or with none, the branch that writes the short line is taken in the same cases as before.

Finding the command needs a little care. 7-Zip accepts switches ahead of its command, so argv[1] is not always right: for `-y x a.7z` it would be "-y". Taking the first argument that is not empty and does not start with a dash gives "x" for that line as well as for `x -y a.7z`. When there is no such argument the command stays empty, and only the plain names count.

That first argument could also be something unsuitable for a variable name, such as a path. I therefore use the suffix only if the command consists of letters and digits, checked with std::isalnum on an unsigned char so that bytes outside ASCII are safe to pass. Otherwise CommandEnv returns nullptr and the lookup is the one we have now. The case of the command is kept as it stands, so the variable ends in a lower-case `x` when the command is `x`.

An empty specific value needs a decision. If it counted as unset, PX_FAKE7Z_WRITE=a.txt could not be cancelled for listings alone. So CommandEnv hands back the raw result of std::getenv, and Env falls back to the plain name only on nullptr. With PX_FAKE7Z_WRITE=a.txt and PX_FAKE7Z_WRITE_l set to nothing, an `l` run gets nullptr and an `x` run gets "a.txt".

Separate record files show what each command received, but not which came first. PX_FAKE7Z_RUNS covers that: each run appends its command as one line, so the listing and extraction above leave "l" and then "x". The command and its newline go out as a single string to a stream opened with std::ios::app, so that overlapping runs do not mix their lines. A run without a command adds an empty line, which still counts it. The line is added before the other settings are acted on, so even a run that is told to abort appears in the file.

Tests should pin down the precedence of the specific name over the plain one, the fallback when only the plain one is set, and the empty value that switches a setting off. A run with a switch before the command and a check of the order in the PX_FAKE7Z_RUNS file are worth having too. Existing tests should be unaffected unless one already sets a variable that ends in a command, which is unlikely but easy to check by searching for the prefix. The header comment is the only manual this program has, so the suffix rule, the empty value and the new file all have to be described there.

@@ -2,6 +2,7 @@
 // code it is told; optionally it first writes a file into its "-o" directory, floods its
 // output streams, or reads its input to the end. Told through the environment:
 //   PX_FAKE7Z_RECORD  file that receives argv, one argument a line, argv[0] first
+//   PX_FAKE7Z_RUNS    file to which each run adds its command as a line, keeping earlier ones
 //   PX_FAKE7Z_EXIT    exit code (default 0); "abort" ends the process by a signal
 //   PX_FAKE7Z_WRITE   name of a file to create in the "-o" directory (made when missing)
 //   PX_FAKE7Z_WRITE_BYTES  how many bytes that file gets, a mebibyte at a time (default: a line)
@@ -10,9 +11,17 @@
 //   PX_FAKE7Z_READ_STDIN  when set, read standard input until it ends
 //   PX_FAKE7Z_PID     file that receives its process id, written once it runs
 //   PX_FAKE7Z_SLEEP_MS  milliseconds to wait before it exits
+//
+// One environment can serve several runs with different commands. The command is the first
+// argument that is not a switch, such as "l" or "x". A name with "_" and the command behind it
+// overrides the plain name in runs of that command; set but empty, it turns the setting off
+// for them. A listing that answers, then an extraction that writes a file and fails:
+//   PX_FAKE7Z_SAY_l=...  PX_FAKE7Z_WRITE_x=a.txt  PX_FAKE7Z_EXIT_x=2
+// Only a command made of letters and digits has such names; any other run uses the plain ones.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +33,43 @@
 
 namespace {
 
+// The 7-Zip command of this run, set at the start of main(). Empty when the run has none.
+std::string command;
+
+// The first argument that is not a switch, since switches may stand before the command.
+std::string FindCommand(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.empty() && arg[0] != '-') {
+            return arg;
+        }
+    }
+    return std::string();
+}
+
+// Whether the command can end the name of an environment variable. A path, say, cannot.
+bool CommandFitsName() {
+    return !command.empty() &&
+           std::all_of(command.begin(), command.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The value set for this run's command alone, nullptr when there is no such variable. An empty
+// value is returned as it is, so that Env() can tell "turned off" from "not set".
+const char* CommandEnv(const char* name) {
+    if (!CommandFitsName()) {
+        return nullptr;
+    }
+    const std::string own = std::string(name) + '_' + command;
+    return std::getenv(own.c_str());
+}
+
+// The value that counts for this run, nullptr when it is empty or not set.
 const char* Env(const char* name) {
-    const char* value = std::getenv(name);
+    const char* value = CommandEnv(name);
+    if (value == nullptr) {
+        value = std::getenv(name);
+    }
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
@@ -37,8 +81,8 @@
             std::error_code ec;
             std::filesystem::create_directories(dir, ec);
             std::ofstream out(dir / name, std::ios::binary);
-            const char* bytes = std::getenv("PX_FAKE7Z_WRITE_BYTES");
-            if (bytes == nullptr || *bytes == '\0') {
+            const char* bytes = Env("PX_FAKE7Z_WRITE_BYTES");
+            if (bytes == nullptr) {
                 out << "written by the child\n";
                 return static_cast<bool>(out);
             }
@@ -57,6 +101,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    command = FindCommand(argc, argv);
+    if (const char* runs = Env("PX_FAKE7Z_RUNS")) {
+        // Added as one string, so that overlapping runs do not mix their lines.
+        std::ofstream(runs, std::ios::binary | std::ios::app) << command + '\n';
+    }
     if (const char* record = Env("PX_FAKE7Z_RECORD")) {
         std::ofstream out(record, std::ios::binary | std::ios::trunc);
         for (int i = 0; i < argc; ++i) {
